Several controls in the Layout-mallar window cannot be identified without guessing. The colour swatches show their colour only as a background, the unit lists and the template name box say nothing about their purpose, and the picture buttons have no name for a screen reader. The two "Ingen" buttons read alike, and Infoga, Rensa, Stäng and the information button lack tooltips. Give these controls clear Swedish names or tooltips, and let each swatch tell its colour as a hex code, or that the template sets none. Existing captions, existing tooltips and the layout should stay as they are.

The window relies on position and pictures to explain itself. A sighted user can infer that the list to the right of "Storlek:" holds a unit, or that the button beside a swatch changes that swatch. A screen reader user gets no such help, because an accessible name is set nowhere in these places. The need is for text on controls that have none, or whose text is ambiguous.

The swatches are the clearest case. `paintSample` sets the palette's `Base` colour, and for an unset colour it also sets the placeholder "ingen". When a colour is set, the placeholder becomes an empty string, so the field carries no text at all. Two close shades of blue look almost the same, and nobody can read which one the template holds.

With the present lines, a text colour of 255 gives a red field with an empty placeholder and no tooltip. With the new lines the same field gets the tooltip and accessible description "#FF0000", since colour numbers keep red in the low byte. An unset colour keeps the placeholder "ingen" and also gets "Mallen anger ingen färg". White, 16777215, gives "#FFFFFF", which matters because a white swatch can otherwise look just like an unset one apart from the placeholder.

I take the hex digits from `LongToHexColor`, which the helpers already offer as the counterpart of `HexColorToLong`. `RichEdit::toQColor(*color).name()` would also work, but it writes lower-case letters, while the program's own colour text has the form RRGGBB. I could write the code into the field itself with `setText`, but the text would then need a contrasting colour on every background, and the field would stop being a plain swatch. A tooltip avoids both problems. Since `paintSample` does the painting, putting the text there keeps it in step with the background each time a swatch is repainted.

`paintSample` knows the colour but not which swatch it paints, so the name has to come from somewhere else. `makeSample` is the natural place: it takes the name as its first argument and sets it once, "Textfärg" for `Text1` and "Bakgrundsfärg" for `Text2`. The name then stays fixed while the description follows the colour. Both calls to `makeSample` have to change with its signature.

The buttons beside the swatches have a different problem. `Command8` and `SSCommand1` have an empty caption and the identical tooltip "Välj färg från lista", so even a reader that falls back on tooltips cannot tell them apart. `Command10` and `Command11` both have the caption "Ingen", and only their tooltips differ. I give all four a distinct accessible name and leave captions and tooltips alone. "Ingen textfärg" still begins with the visible word, so a person using voice control can say what is on the screen. `Command7` gets "Välj typsnitt" in the same place.

The five unit lists share one kind of name, so a small table of list and name is easier to follow than five pairs of calls. Each name serves as both accessible name and tooltip, for example "Enhet för vänstermarginal" for `Combo13`, which also spells out the abbreviated row label "Vä-marginal:". An extra argument to `addRow` is another possibility, but rows such as "Justering:" pass `nullptr` for the third control, so the argument would mean nothing there. The measure fields are probably tied to their labels inside `addRow`, so I leave them alone.

`Combo1` stands under the "Mallar" heading with no label. It has two uses, picking a stored template and typing the name of a new one, and the second is easy to miss. I name it "Namn på mall" and let the tooltip mention both uses. A placeholder in the edit field would be more visible, but the box clears and resets its text elsewhere, and a tooltip has no part in that.

At the bottom of the column, `Command6`, `Command5`, `Command4` and `Image1` are created with an empty tip. Infoga leads to a choice of how the values are written as CSS, so its tooltip says that. Stäng gets "Stäng fönstret utan att spara mallen", which is worth saying next to a Spara button. Rensa gets "Börja om med en tom mall"; a fresh window has nothing chosen but the "pt" units, so the wording fits. `Command21` already has a tooltip and needs only a name, while `Image1` needs both.

These texts touch neither `values()` nor the stored form of a template, so callers that read the window's values get what they get today. A test should call `setTextColor` with 255 and then with `std::nullopt` and compare the tooltip of `Text1` each time, which shows that an old code does not linger. It should also check that `Command8` and `SSCommand1` have different accessible names, likewise `Command10` and `Command11`, and that the five unit lists each have a non-empty one. It is also worth checking that colour 0 gives all six digits, "#000000", since that depends on `LongToHexColor` padding its result.

@@ -202,10 +202,12 @@
 
 namespace {
 
-// Makes a read-only swatch that never takes focus and shows a colour through its background.
-QLineEdit *makeSample(QWidget *parent)
+// Makes a read-only swatch that never takes focus and shows a colour through its background. The
+// name tells a screen reader which of the template's colours the swatch stands for.
+QLineEdit *makeSample(const QString &name, QWidget *parent)
 {
     auto *s = new QLineEdit(parent);
+    s->setAccessibleName(name);
     s->setReadOnly(true);
     s->setFocusPolicy(Qt::NoFocus);
     s->setMaximumWidth(80);
@@ -220,6 +222,11 @@
     p.setColor(QPalette::Base, color ? RichEdit::toQColor(*color) : QApplication::palette(sample).color(QPalette::Base));
     sample->setPalette(p);
     sample->setPlaceholderText(color ? QString() : QStringLiteral("ingen"));
+    // The same in words, for whoever cannot tell the colour from the background: "#FF0000" for red.
+    const QString told =
+        color ? QString(QLatin1Char('#') + LongToHexColor(*color)) : QStringLiteral("Mallen anger ingen färg");
+    sample->setToolTip(told);
+    sample->setAccessibleDescription(told);
 }
 
 // InsertCaption is the title the constructor sets; showEditMode replaces it with EditCaption.
@@ -253,14 +260,20 @@
     Combo13 = makeEditableList(Frame2);
     Text8 = new QLineEdit(Frame2);
     Combo15 = makeEditableList(Frame2);
-    Text1 = makeSample(Frame2);
+    Text1 = makeSample(QStringLiteral("Textfärg"), Frame2);
     Command8 = makeButton(QString(), QStringLiteral("Välj färg från lista"), Frame2);
-    Text2 = makeSample(Frame2);
+    Text2 = makeSample(QStringLiteral("Bakgrundsfärg"), Frame2);
     SSCommand1 = makeButton(QString(), QStringLiteral("Välj färg från lista"), Frame2);
     for (QPushButton *b : {Command8, SSCommand1})
         b->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     Command10 = makeButton(QStringLiteral("Ingen"), QStringLiteral("Mallen anger ingen textfärg"), Frame2);
     Command11 = makeButton(QStringLiteral("Ingen"), QStringLiteral("Mallen anger ingen bakgrundsfärg"), Frame2);
+    // A picture has no name to read out, and "Ingen" alone does not say which colour it unsets.
+    Command7->setAccessibleName(QStringLiteral("Välj typsnitt"));
+    Command8->setAccessibleName(QStringLiteral("Välj textfärg"));
+    SSCommand1->setAccessibleName(QStringLiteral("Välj bakgrundsfärg"));
+    Command10->setAccessibleName(QStringLiteral("Ingen textfärg"));
+    Command11->setAccessibleName(QStringLiteral("Ingen bakgrundsfärg"));
 
     auto *values = new QGridLayout(Frame2);
     int row = 0;
@@ -286,6 +299,16 @@
     addRow(QStringLiteral("Indrag:"), Text6, Combo11);
     addRow(QStringLiteral("Vä-marginal:"), Text7, Combo13);
     addRow(QStringLiteral("Hö-marginal:"), Text8, Combo15);
+    // The row's label names the measure; the unit list beside it has no label of its own.
+    const QPair<QComboBox *, QString> units[] = {{Combo5, QStringLiteral("Enhet för storlek")},
+                                                 {Combo7, QStringLiteral("Enhet för inledande")},
+                                                 {Combo11, QStringLiteral("Enhet för indrag")},
+                                                 {Combo13, QStringLiteral("Enhet för vänstermarginal")},
+                                                 {Combo15, QStringLiteral("Enhet för högermarginal")}};
+    for (const auto &[unit, name] : units) {
+        unit->setAccessibleName(name);
+        unit->setToolTip(name);
+    }
     auto *textColor = new QHBoxLayout;
     textColor->addWidget(Text1);
     textColor->addWidget(Command8);
@@ -307,6 +330,9 @@
     Frame1 = new QGroupBox(QStringLiteral("Mallar"), this);
     Combo1 = makeEditableList(Frame1);
     Combo1->setMinimumContentsLength(18);
+    // The box has no label, and that it also takes the name of a new template does not show.
+    Combo1->setAccessibleName(QStringLiteral("Namn på mall"));
+    Combo1->setToolTip(QStringLiteral("Välj en sparad mall i listan eller skriv namnet på en ny"));
     // A template is loaded only when it is picked from the list, never because
     // of typing: no inline completion puts a stored name over what is typed
     // (so "Rub" stays "Rub" beside "Rubrik"), and a typed name that equals a
@@ -323,16 +349,19 @@
     templateButtons->addWidget(Command3);
     templates->addLayout(templateButtons);
 
-    Command6 = makeButton(QStringLiteral("&Infoga"), QString(), this);
-    Command5 = makeButton(QStringLiteral("&Rensa"), QString(), this);
-    Command4 = makeButton(QStringLiteral("&Stäng"), QString(), this);
+    Command6 = makeButton(QStringLiteral("&Infoga"),
+                          QStringLiteral("Välj hur inställningarna ska infogas som CSS i dokumentet"), this);
+    Command5 = makeButton(QStringLiteral("&Rensa"), QStringLiteral("Börja om med en tom mall"), this);
+    Command4 = makeButton(QStringLiteral("&Stäng"), QStringLiteral("Stäng fönstret utan att spara mallen"), this);
     Command2 = makeButton(QStringLiteral("&Exportera"),
                           QStringLiteral("Spara mallarna i fil för import i Orbelune på annan dator"), this);
     Command9 = makeButton(QStringLiteral("I&mportera"),
                           QStringLiteral("Lägg till mallar från Orbelune från annan dator i egen lista"), this);
     Command21 = makeButton(QString(), QStringLiteral("Funktionstips om denna meny"), this);
+    Command21->setAccessibleName(QStringLiteral("Funktionstips"));
     Command21->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    Image1 = makeButton(QString(), QString(), this);
+    Image1 = makeButton(QString(), QStringLiteral("Viktigt om Layout-mallar och webbläsare"), this);
+    Image1->setAccessibleName(QStringLiteral("Viktigt"));
     Image1->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
     Image1->setFlat(true);
 
